A connection keeps its prepared statements and fails a call outright in two cases it could recover from. When the server's limit on prepared statements is reached, a statement that is new to the connection is refused, although the connection's own kept statements take up part of that limit. When the server answers that a kept statement needs to be re-prepared, the caller gets that error too. In both cases the connection should give up what it holds and try once more, so that callers see an error only if the second attempt fails. Other errors should be reported as they are now.

The connection keeps one server-side statement per SQL text in `statements_`. `prepared` looks the text up there and prepares it only on a miss, and the destructor closes what has accumulated. That saves round trips, but a kept statement is also a resource on the server, and the server can refuse things because of it. Today such a refusal takes the same path as a syntax error: it becomes an `Error` and goes straight back to the caller.

The first refusal is `ER_MAX_PREPARED_STMT_COUNT_REACHED`, error 1461. The server counts the prepared statements of all its clients against one global limit. Once that limit is reached, `mysql_stmt_prepare` fails for every text this connection has not prepared yet. The connection may itself hold dozens of statements that are idle at that moment, yet nothing in `prepared` releases them. Error 1461 does not count as a lost connection, so `usable_` stays true and the next new text can run into the same refusal.

The second is `ER_NEED_REPREPARE`, error 1615. The server normally re-prepares a statement by itself when a table definition has changed, but it gives up after a few attempts if the definitions keep changing. The remedy is then for the client to prepare the statement again. This program does run `ALTER TABLE` through `run`, so kept statements and changing tables do meet here. Today `execute` returns the error as soon as `mysql_stmt_execute` fails, and the old handle stays in the map.

For the limit, I let `prepared` loop. If preparing fails with 1461 and `statements_` is not empty, it closes all kept statements and tries again. The loop needs no counter, because the map is empty after the first clean-up, so a second 1461 is returned like any other error. Closing works as a way to make room because the close command has no reply and the server handles commands in order. The count has therefore dropped before the next prepare arrives on the same connection.

I considered closing just one statement instead of all of them. The map is unordered and records no time of use, so the victim would be arbitrary and could well be the busiest statement. A server that stays at its limit would also make the connection pay a failed prepare for nearly every new text. Closing everything costs one extra prepare per text that is used again later, and it frees room for the other clients too. A cap on the number of kept statements would not solve this, because the limit is shared and the connection cannot know what the others hold.

For 1615, `execute` closes the refused statement, erases its entry and asks `prepared` for a new one. It then binds the same parameters and runs the new statement. Binding and executing now happen in two places, so I move the pair into a small function, `bind_and_execute`, which returns non-zero on failure as the client library does. The retry happens once. If the second run fails for whatever reason, including another 1615, `statement_error` reports it from the new handle.

Repeating a statement is safe only if the first attempt had no effect. That holds for both codes: 1461 arises while preparing, and 1615 means that the server turned the statement down before carrying it out. An `INSERT` is therefore not applied twice, and earlier work in an open transaction is not undone by either refusal. I do not extend the retry to lost connections or time-outs, because there the statement may already have run. The parameter texts are borrowed, but they have to outlive the call anyway, and `bound` stays alive across both attempts.

Take a connection that holds three statements while the server's limit is three and no other client holds any. Executing `SELECT 4 AS n` today returns an `Error` of kind `Server` with code 1461, and the three statements stay open. With the new lines, the three are closed, the second prepare succeeds, the row comes back and `statements_` holds one entry. If the connection holds nothing and other clients fill the limit, the result is the same 1461 error as today, after a single attempt.

Closing all statements inside `prepared` must not pull a handle away from someone who is using it. `execute` is at that point only asking for its statement, and in the 1615 case it has already erased the old entry, so nothing is closed twice. The destructor can share the same clean-up function. The header says that a statement is prepared once per connection and kept; that remains the normal course, with these two refusals as the exceptions.

A test should lower the server's global limit, which needs a privileged account, and then check that a new text succeeds and that an earlier text still runs afterwards. A second case should check that 1461 is still reported when the connection has nothing of its own to close. The 1615 path is harder to provoke on demand. It probably takes a very small table definition cache or constant schema changes from another connection, so it still has to be checked whether that can be made reliable enough for a test.

@@ -20,6 +20,12 @@
 bool loses_connection(unsigned code) {
   return (code >= 2000 && code < 3000) || code == ER_CONNECTION_KILLED ||
          code == ER_SERVER_SHUTDOWN;
+}
+
+// Closes every kept statement, which also lowers the server's count of prepared statements.
+void close_all(std::unordered_map<std::string, MYSQL_STMT*>& statements) {
+  for (auto& [sql, stmt] : statements) mysql_stmt_close(stmt);
+  statements.clear();
 }
 
 Column describe(const MYSQL_FIELD& f) {
@@ -102,6 +108,13 @@
   return p;
 }
 
+// Binds the parameters and runs the statement; non-zero on failure, which the statement's error
+// number then explains.
+int bind_and_execute(MYSQL_STMT* stmt, ParamBinds& bound) {
+  if (!bound.binds.empty() && mysql_stmt_bind_param(stmt, bound.binds.data()) != 0) return 1;
+  return mysql_stmt_execute(stmt);
+}
+
 // Where a fetched row lands: integers in `ints`; a text column is bound without a buffer, which
 // only reports its length, and is then copied once into the string the row keeps (a stored
 // report is large).
@@ -193,7 +206,7 @@
 }
 
 Connection::~Connection() {
-  for (auto& [sql, stmt] : statements_) mysql_stmt_close(stmt);
+  close_all(statements_);
   mysql_close(mysql_);
 }
 
@@ -213,15 +226,21 @@
 
 Result<MYSQL_STMT*, Error> Connection::prepared(std::string_view sql) {
   if (auto it = statements_.find(std::string(sql)); it != statements_.end()) return it->second;
-  MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
-  if (!stmt) return err(connection_error());
-  if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) {
+  for (;;) {
+    MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
+    if (!stmt) return err(connection_error());
+    if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) == 0) {
+      statements_.emplace(std::string(sql), stmt);
+      return stmt;
+    }
     Error e = statement_error(stmt);
     mysql_stmt_close(stmt);
-    return err(std::move(e));
-  }
-  statements_.emplace(std::string(sql), stmt);
-  return stmt;
+    // The server limits the prepared statements of all its clients together. Closing the ones
+    // kept here makes room; with none left to close, the refusal stands.
+    if (e.code != ER_MAX_PREPARED_STMT_COUNT_REACHED || statements_.empty())
+      return err(std::move(e));
+    close_all(statements_);
+  }
 }
 
 Result<QueryResult, Error> Connection::execute(std::string_view sql,
@@ -237,9 +256,18 @@
                          " placeholders but " + std::to_string(params.size()) +
                          " values were given"});
   ParamBinds bound = bind_params(params);
-  if (!bound.binds.empty() && mysql_stmt_bind_param(stmt, bound.binds.data()) != 0)
-    return err(statement_error(stmt));
-  if (mysql_stmt_execute(stmt) != 0) return err(statement_error(stmt));
+  int rc = bind_and_execute(stmt, bound);
+  if (rc != 0 && mysql_stmt_errno(stmt) == ER_NEED_REPREPARE) {
+    // Table definitions changed too often for the server to renew the statement by itself. It
+    // was refused before it did anything, so a fresh one may run in its place, once.
+    mysql_stmt_close(stmt);
+    statements_.erase(std::string(sql));
+    auto fresh = prepared(sql);
+    if (!fresh) return err(std::move(fresh).error());
+    stmt = *fresh;
+    rc = bind_and_execute(stmt, bound);
+  }
+  if (rc != 0) return err(statement_error(stmt));
 
   QueryResult result;
   MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
